Names such as "ship.3ds" or "shot.0012.Zip" are taken for frames of a sequence because their extension merely starts with a digit or a Z. A lookup then searches for numbered frames instead of the named file. Only a wholly numeric extension, optionally followed by exactly ".Z", should make a sequence.

The parse decides between a plain name and a sequence by looking at one character. After the last dot it asks only whether `dot[1]` is a digit, and it recognises the compressed form by `dot[1] == 'Z'`. So "ship.3ds" passes as a frame: the base name becomes "ship" and the frame becomes 3, because the number reader stops at the "d". `Filename(out)` tries a sequence's base name with padded frame numbers, so it looks for "ship.3", "ship.03" and so on, and the real "ship.3ds" is not among the candidates. In the same way "shot.0012.Zip" enters the compressed branch and becomes frame 12 of "shot".

The class promises a sequence when the last extension is a number, or a number followed by ".Z", so the fix belongs in the parse. Trying the original text as an extra candidate during the search would find the file, but `Filename()` would still return null and `Sequence()` would still answer 1 for a name that is no frame. I therefore add a small helper, `isFrame`, which accepts a non-empty range made only of digits, and I compare the compressed suffix with ".Z" as a whole.

With the new lines "ship.3ds" stays a plain full name, and so does "shot.0012.Zip", which now falls to the ordinary branch, where "Zip" is not a number. "ship.3ds.Z" also stays plain, since "3ds" lies between its two dots. "shot.0012" and "shot.0012.Z" still give "shot" at frame 12. An empty extension, as in "shot.", remains plain because the helper rejects an empty range.

In the compressed branch the separate separator test on the earlier dot becomes redundant: in "a.1/c.Z" the slash lies between the dots, so the range is not all digits. The test on the last dot stays. Tests should pin `Filename()` and `Sequence()` for these names, plus a lookup that finds an existing "ship.3ds" on disk.

@@ -29,6 +29,14 @@
 // unsigned char values or EOF.
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A frame is one or more digits and nothing else: "0012" is one, the "3ds" of "ship.3ds" is not.
+bool isFrame(const char* first, const char* last) {
+    for (const char* p = first; p != last; ++p)
+        if (!isDigit(*p))
+            return false;
+    return first != last;
 }
 
 // A path ending in a separator is a directory's, which no file name expands to on purpose:
@@ -138,7 +146,7 @@
     };
     if (dot && beforeLastSeparator(dot))
         dot = nullptr;
-    if (dot && dot[1] == 'Z') {
+    if (dot && std::strcmp(dot, ".Z") == 0) {
         // shot.0012.Z: the compressed form of a frame names the frame before its ".Z".
         const char* previous = nullptr;
         for (const char* p = dot - 1; p >= text; --p)
@@ -146,14 +154,12 @@
                 previous = p;
                 break;
             }
-        // The earlier dot must not be the first character, must be followed by a digit and must
-        // lie in the file's part of the path; "a.b/c.Z" fails the last test and makes no sequence.
-        dot = previous && previous != text && isDigit(previous[1]) && !beforeLastSeparator(previous)
-                  ? previous
-                  : nullptr;
-    } else if (dot && (!isDigit(dot[1]) || dot == text)) {
-        // A leading dot, as in ".123", or a non-digit extension, as in "shot.tif", makes no
-        // sequence, and the full name is kept.
+        // The earlier dot must not be the first character, and only digits may stand between the
+        // two dots; a separator there, as in "a.1/c.Z", makes no sequence either.
+        dot = previous && previous != text && isFrame(previous + 1, dot) ? previous : nullptr;
+    } else if (dot && (!isFrame(dot + 1, dot + std::strlen(dot)) || dot == text)) {
+        // A leading dot, as in ".123", or an extension that is not all digits, as in "shot.tif"
+        // or "ship.3ds", makes no sequence, and the full name is kept.
         dot = nullptr;
     }
     if (!dot)
